The all-languages import accepts a translators' table only when its text is stored as UTF-8. Spreadsheet programs often save such a table as UTF-16 with a byte order mark, and its bytes currently go to the parser unconverted, so the languages and ID names cannot be read properly. A table that starts with a UTF-16 byte order mark, in either byte order, should import like the same table in UTF-8. The loaded buffer then holds the UTF-8 text without the mark. Files without such a mark, and the single-language import, should behave as they do today.

CheckFile reads the whole file into m_Buffer, shrinks the buffer to the bytes that Read returned, and makes sure that the data ends in a line feed. At no point does it look at the encoding. ReadTable calls it first, because Parse works on m_Buffer, so whatever encoding the translator's program chose is what the parser receives.

The parser takes a plain char pointer and a byte count, and it looks for line feeds, double quotes and the project's separator as bytes. That suits UTF-8, where ASCII characters are single bytes. In UTF-16 an ASCII character has a zero byte beside it, so language names and ID names reach the parser with zero bytes between their letters. It probably skips most of them as unusable names, and the import then fails or brings in nothing useful.

A small example is the little-endian table "ID;G" with a line feed, stored as FF FE 49 00 44 00 3B 00 47 00 0A 00. Today all 12 bytes stay in m_Buffer. The last byte is 00 and not a line feed, so CheckFile also puts CR LF behind them and the buffer has 14 bytes. With the conversion in place the buffer holds 49 44 3B 47 0A. These are the five bytes that the same table has in UTF-8, and nothing is appended because the text already ends in a line feed.

This example also decides where the conversion belongs. The test on m_Buffer.back() is only meaningful for text in which a line feed is one byte. If I converted after that test, the two single bytes CR and LF would be read as one wrong UTF-16 code unit at the end of the table. The conversion therefore comes after the resize to the bytes actually read and before the line-end test.

I considered converting in ReadTable, just after CheckFile returns, which would leave CheckFile untouched. The line-end step would then already have run on the raw data, and ReadTable would have to undo or repeat it. Converting inside CheckFile keeps one rule for the end of the buffer. The consequence is that GetBuffer returns UTF-8 for such a file instead of its stored bytes, which is a visible change for anyone who calls CheckFile directly, so the task states it.

Qo_File also offers Read16 and a byte-swapping mode, which look tempting for 16-bit data. To use them I would have to read the mark first, set the byte order, seek back and fill a second buffer of 16-bit values. The bytes are already in memory at this point, so composing each code unit from two of them is shorter and does not depend on the byte order of the machine. The existing read, including its handling of a short read, stays as it is.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 table can be taken for UTF-16. A UTF-8 byte order mark starts with EF, so such a file passes through unchanged, and the parser already accepts that mark. I do not guess the encoding of a file without a mark from the position of its zero bytes, because a wrong guess would damage data that works today.

The mark itself is not carried into the converted text. Conversion starts behind the first two bytes, so the first cell of the header begins with its own first character. A file that holds only the mark becomes an empty buffer, and the existing test for an empty buffer then turns it into CR LF, exactly as it does for an empty file. I extend the comment there to name this case.

Characters outside the basic plane need the surrogate pairs put back together, otherwise each half would become its own invalid three-byte sequence. For example, the units D83D and DE00 together give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the damaged spot stays recognisable in the imported text. Only the lone surrogate is replaced; the unit that follows it is then read on its own, so an ordinary character after it is not lost.

The file may also end in the middle of a code unit, for instance after a short read. The loop runs only while two whole bytes are left, so a single trailing byte is ignored and no read goes past the end of the vector. The same bound protects the look at the unit after a high surrogate: when no whole unit follows, the next value counts as 0, which is not a low surrogate, and the replacement character is written.

The second import path is different. ReadLanguageFile hands m_FilePath to CGUILocalisationTable, which opens the file itself and is documented as reading UTF-8. m_Buffer plays no part there, so the conversion cannot reach it without a different interface on that class or a temporary file. Both are too much for this need, since it is the table for translators that usually passes through a spreadsheet. I put a comment at the load call, so that nobody assumes that both imports accept the same encodings.

In memory, the conversion needs a second vector while it runs. I reserve as many bytes as the file has, which is enough for mostly Latin text. Text in scripts that take three bytes per character in UTF-8 may grow to about one and a half times its stored size, and the vector then simply reallocates. For a table of editor texts neither cost matters. The helpers are free functions in the unnamed namespace, because they need nothing of the command, and in this way the class declaration stays as it is.

Tests should pin the buffer after CheckFile, since it can be read through GetBuffer. The "ID;G" table in both byte orders should give the same five bytes. A big-endian "abc" without a line end, stored as FE FF 00 61 00 62 00 63, should give 61 62 63 0D 0A, whereas today its eight bytes stay and gain CR LF. A small "ä", stored as E4 00 in little-endian order, should come out as C3 A4.

Further cases are a file with only the mark, a surrogate pair, a lone high surrogate at the very end and an odd trailing byte. A UTF-8 table with and without its own mark should still give its bytes unchanged apart from the line-end rule. One import through Do with the all-languages button selected, once from a UTF-16 table and once from its UTF-8 twin, should leave the same languages and texts in the manager. That last check also covers my assumption that the parser needs nothing more than clean UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Imports texts from a file into the text ID manager, for one language or for a whole table of
  * them. Do() stores the path in m_FilePath and both readers work from it: ReadTable() has
- * CheckFile() load the bytes into m_Buffer and parses them, while ReadLanguageFile() hands the
+ * CheckFile() load the bytes into m_Buffer, with UTF-16 turned into UTF-8, and parses them, while
+ * ReadLanguageFile() hands the
  * path to a localisation table and leaves m_Buffer alone. Selecting the language, refreshing the
  * table and hiding the dialog come last, so an early return leaves the dialog open.
  */
@@ -25,6 +26,8 @@
 #include "WorkspaceSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qev
 {
@@ -48,6 +51,18 @@
 };
 // Resource files are opened for reading in this mode.
 constexpr int IMPORT_LANGUAGE_READ_MODE = 2;
+// How the text of a language table is stored, told by the byte order mark it begins with.
+enum TableEncoding_t
+{
+    // No UTF-16 mark: the bytes go to the parser as they are.
+    TABLE_AS_STORED = 0,
+    TABLE_UTF16_LITTLE_ENDIAN = 1,
+    TABLE_UTF16_BIG_ENDIAN = 2
+};
+// The bytes of one UTF-16 code unit, and so of the byte order mark too.
+constexpr std::size_t UTF16_UNIT_SIZE = 2;
+// Written for a surrogate that has no partner.
+constexpr Qo_UInt32 REPLACEMENT_CHARACTER = 0xFFFD;
 
 Qo_String ImportText(int iTextID)
 {
@@ -57,6 +72,85 @@
 void ImportBox(Qo_Int32 iIcon, const Qo_String& title, const Qo_String& message)
 {
     MessageBoxCmd::Queue(iIcon, title, message);
+}
+
+// The bytes 0xFF and 0xFE never occur in UTF-8, so no UTF-8 table is taken for UTF-16.
+TableEncoding_t FindTableEncoding(const std::vector<char>& data)
+{
+    if (data.size() < UTF16_UNIT_SIZE)
+        return TABLE_AS_STORED;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TABLE_UTF16_LITTLE_ENDIAN;
+    if (first == 0xFE && second == 0xFF)
+        return TABLE_UTF16_BIG_ENDIAN;
+    return TABLE_AS_STORED;
+}
+
+// The code unit whose two bytes begin at the position; both must lie inside the data.
+Qo_UInt32 Utf16UnitAt(const std::vector<char>& data, std::size_t position, TableEncoding_t encoding)
+{
+    const Qo_UInt32 first = static_cast<unsigned char>(data[position]);
+    const Qo_UInt32 second = static_cast<unsigned char>(data[position + 1]);
+    return encoding == TABLE_UTF16_BIG_ENDIAN ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::vector<char>& text, Qo_UInt32 character)
+{
+    if (character < 0x80)
+    {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    }
+    else
+    {
+        if (character < 0x10000)
+        {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        }
+        else
+        {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 data, without the byte order mark the data begins with. A single byte
+// left over at the end is ignored.
+std::vector<char> Utf16ToUtf8(const std::vector<char>& data, TableEncoding_t encoding)
+{
+    std::vector<char> text;
+    text.reserve(data.size());
+    std::size_t position = UTF16_UNIT_SIZE;
+    while (position + UTF16_UNIT_SIZE <= data.size())
+    {
+        Qo_UInt32 character = Utf16UnitAt(data, position, encoding);
+        position += UTF16_UNIT_SIZE;
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            const Qo_UInt32 next =
+                position + UTF16_UNIT_SIZE <= data.size() ? Utf16UnitAt(data, position, encoding) : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                position += UTF16_UNIT_SIZE;
+            }
+            else
+            {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 } // namespace
 
@@ -80,8 +174,14 @@
     file.Get()->Seek(0, Qo_File::SEEK_FROM_BEGIN);
     // A short read keeps only the bytes that came.
     m_Buffer.resize(uiSize > 0 ? file.Get()->Read(m_Buffer.data(), uiSize) : 0);
-    // The buffer is never empty after this: an empty file becomes just CR LF, and one that ends in
-    // "abc" gains two bytes. Data that already ends in a line feed is left as it is.
+    // This comes before the line end is checked, since a line feed is a single byte only in the
+    // converted text.
+    const TableEncoding_t encoding = FindTableEncoding(m_Buffer);
+    if (encoding != TABLE_AS_STORED)
+        m_Buffer = Utf16ToUtf8(m_Buffer, encoding);
+    // The buffer is never empty after this: an empty file, or one with only a UTF-16 mark, becomes
+    // just CR LF, and one that ends in "abc" gains two bytes. Data that already ends in a line feed
+    // is left as it is.
     if (m_Buffer.empty() || m_Buffer.back() != '\n')
     {
         m_Buffer.push_back('\r');
@@ -161,6 +261,8 @@
     // SetText below takes no language, so the target set has to be selected before any text is
     // written.
     texts.SelectSet(setName);
+    // The table opens the file itself and takes UTF-8 only; the conversion in CheckFile() does not
+    // reach it.
     CGUILocalisationTable table;
     try
     {
@@ -211,7 +313,8 @@
 
 Qo_String ImportLanguageSetCmd::ReadTable(TextIDManager& texts)
 {
-    // Parse reads m_Buffer, so the file has to be loaded first.
+    // Parse reads m_Buffer, so the file has to be loaded first. A UTF-16 table is UTF-8 there, as
+    // Parse compares single bytes.
     CheckFile();
     LanguageTableParser::Table_t table;
     const Workspace& workspace = *Workspace::GetOpenWorkspace();
